The counters/switches/battery driver holds its seven event codes in a plain array and picks them by number. Which code belongs to which event is known only from a comment in `CntSwBatCreate`, and two swapped entries would compile and report the wrong event. The handling of STATUS, SWITCH and COUNTERS is also packed into one long branch chain in `OnLine`. Please rework this part so that every code is stored and pushed under the name of its event, and each known line has its own place in the class. Callers must notice no difference in codes, event data or the switch byte.

`TCntSwBatDriver` receives its event codes as `const int32_t (&codes)[7]` and copies them into `mCodes` with a loop. After that, the only link between a code and its meaning is an index. `OnLinkUp` pushes `mCodes[3]`, `OnLinkDown` pushes `mCodes[4]`, a SWITCH line uses `mCodes[0]`, and a COUNTERS line chooses between `mCodes[5]` and `mCodes[6]`.

The explanation of those indexes is a comment in `CntSwBatCreate`, far from the pushes that depend on it. All seven values have the same type, so the compiler cannot help. If somebody reorders the initializer, or types 4 where 3 is meant, the program still builds, and the station then hears that the link is lost at the moment it comes up. Nothing in the array form makes such a mistake stand out when the code is read.

The second awkwardness is in `OnLine`. One function body recognises the word, takes the status lock, masks the switch byte, composes the switch event's data and picks the counters code. These are three separate jobs with different rules: STATUS changes stored state and pushes nothing, while SWITCH and COUNTERS push an event and leave the stored state alone. That difference matters to anyone touching this code, and today it has to be worked out from the middle of an `if` chain.

I replace the array with a small struct, `EventCodes`, whose fields are named after the events: `switchChange`, `linkUp`, `linkDown`, `countersConnected` and `countersDisconnected`, plus `unused1` and `unused2`. The last two stay because `CntSwBatCreate` accepts them and its header says they are kept only. Dropping them would save two integers but would leave parameters of the function going nowhere.

I considered keeping the array and adding an enum for the indexes. That would make the pushes readable, but the initializer in `CntSwBatCreate` would still be positional, and that is the place where a swap is easiest to make. With a struct I can assign each field by name, so both the storing and the pushing side state which event they mean. A braced initializer of the struct would bring the positional problem back, so I use seven plain assignments instead.

The struct goes inside `TCntSwBatDriver` and not at namespace level. `board` is a shared namespace, and a general name such as `EventCodes` could probably appear in another driver's source file with different fields, which would break the one definition rule without any warning. As a public nested type it is still reachable from `CntSwBatCreate`, which builds it before it constructs the driver. The fields default to 0, so a forgotten assignment gives a predictable value and not an indeterminate one.

In the class, `mCodes` becomes a `const EventCodes` set in the constructor's initializer list. It keeps its position after `mSenseConnect` and `mHalfPulseMs`, so the initializer order matches the declaration order. The const also documents something useful: the codes are complete before `Start` launches the thread, and nobody writes them later, so the driver thread can read them without a lock. The destructor's comment about `mCodes` stays true, because the member keeps its name and still disappears before the base destructor runs.

`OnLine` then only matches the word and calls `HandleStatus`, `HandleSwitch` or `HandleCounters`, while an unknown word still reaches the existing warning. I prefer a short `if` chain to a map from word to member function. There are three words, string comparison is cheap at this pace, and a table would need more machinery than it replaces. The handlers are private, since only `OnLine` calls them, and they therefore still run on the driver thread.

The parsing expressions move as they are, because their fallbacks are behaviour. With a stored byte of 3, `STATUS 261` stores 261 & 0xFF, which is 5, under the present lines and under the new ones, and `STATUS abc` leaves 3 in both. `HandleStatus` takes `mStatusMutex` for the whole read and write of `mSwitches`, just as the branch does now, so a caller cannot see the byte halfway through an update. The other two handlers take no lock, because they do not touch that member.

For an event, suppose the driver is created with switch code 100, unused codes 101 and 102, link codes 103 and 104, and counters codes 105 and 106. `SWITCH 9 1` now pushes `mCodes[0]`, which is 100, with data1 equal to 0x20000 | 72 | 2, so 0x2004A. Afterwards it pushes `mCodes.switchChange`, also 100, with the same 0x2004A and the current time as data2. `COUNTERS 0` gives 106 through `mCodes[6]` today and 106 through `mCodes.countersDisconnected` afterwards.

The lenient cases deserve the same care. A SWITCH line whose input is not a number falls back to input 0, and a state that does not parse counts as off, so `SWITCH abc 1` yields 0x20002 both before and after. One could argue that such a line should be dropped, but that would change what callers receive, and this rework is about structure. For the same reason I leave the data1 formula written out in `HandleSwitch`, next to its worked example, without introducing constants for its parts.

A test should create the driver with seven different code values, because equal values would hide a swap. It should check that link up, link down, a switch change, counters connected and counters disconnected each deliver their own code, and that neither unused code ever arrives. It is also worth pinning 0x2004A and 0x20049 for input 9, the 261 to 5 masking, and the fact that a SWITCH line leaves the stored switch byte alone. The comment at the top needs to change as well, since it says that `OnLine` itself pushes the codes, and after this the handlers do that.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's text lines into event codes and the callers' requests into lines, on top of
- * drvlink::TLineDriver. OnLinkUp, OnLinkDown and OnLine push the codes given to create, and a
- * STATUS line also refreshes the switch byte that callers read under mStatusMutex. Requests go the
+ * drvlink::TLineDriver. The codes given to create are held by event name in EventCodes. OnLinkUp
+ * and OnLinkDown push theirs directly. OnLine hands each known line to the handler of its word:
+ * SWITCH and COUNTERS push an event, STATUS refreshes the switch byte that callers read under
+ * mStatusMutex. Requests go the
  * other way: the free functions check the handle and ranges, and Send hands the line to the base's
  * queue.
  */
@@ -16,10 +18,21 @@
 
 class TCntSwBatDriver : public drvlink::TLineDriver {
 public:
-    TCntSwBatDriver(bool senseConnect, int halfPulseMs, const int32_t (&codes)[7])
-        : TLineDriver("CntSwBat", "CNTSWBAT"), mSenseConnect(senseConnect), mHalfPulseMs(halfPulseMs)
+    // The codes given to CntSwBatCreate, each under the event it is pushed for.
+    struct EventCodes {
+        int32_t switchChange = 0;
+        int32_t unused1 = 0;   // kept only, never pushed
+        int32_t unused2 = 0;   // kept only, never pushed
+        int32_t linkUp = 0;
+        int32_t linkDown = 0;
+        int32_t countersConnected = 0;
+        int32_t countersDisconnected = 0;
+    };
+
+    TCntSwBatDriver(bool senseConnect, int halfPulseMs, const EventCodes& codes)
+        : TLineDriver("CntSwBat", "CNTSWBAT"), mSenseConnect(senseConnect), mHalfPulseMs(halfPulseMs),
+          mCodes(codes)
     {
-        for (int i = 0; i < 7; ++i) mCodes[i] = codes[i];
     }
     // Stops here and not in the base, whose destructor runs when these overrides and mCodes are
     // already gone.
@@ -40,34 +53,49 @@
     void OnLinkUp() override
     {
         Queue(devline::Line{"INIT", {mSenseConnect ? "1" : "0", std::to_string(mHalfPulseMs)}}, true);
-        Push(mCodes[3]);
+        Push(mCodes.linkUp);
     }
-    void OnLinkDown() override { Push(mCodes[4]); }
+    void OnLinkDown() override { Push(mCodes.linkDown); }
     void OnLine(const devline::Line& line) override
     {
         if (line.word == "STATUS") {
-            std::lock_guard<std::mutex> lock(mStatusMutex);
-            // Text that is not a number keeps the previous byte. A larger number keeps its low
-            // eight bits, so 261 is stored as 5.
-            mSwitches = static_cast<int>(devline::ParseInt(line.Arg(0)).value_or(mSwitches)) & 0xFF;
+            HandleStatus(line);
         } else if (line.word == "SWITCH") {
-            const int64_t input = devline::ParseInt(line.Arg(0)).value_or(0);
-            const bool on = devline::ParseInt(line.Arg(1)).value_or(0) != 0;
-            // Input 9 switched on gives 0x20000 | 72 | 2 = 0x2004A, switched off 0x20049. The
-            // event leaves mSwitches as it is: only a STATUS line changes that.
-            Push(mCodes[0], static_cast<intptr_t>(0x20000 | (input << 3) | (on ? 2 : 1)),
-                 static_cast<intptr_t>(std::time(nullptr)));
+            HandleSwitch(line);
         } else if (line.word == "COUNTERS") {
-            Push(devline::ParseInt(line.Arg(0)).value_or(0) != 0 ? mCodes[5] : mCodes[6]);
+            HandleCounters(line);
         } else {
             Logf(LOG_WARN, 0, "CntSwBat: unknown line %s dropped", line.word.c_str());
         }
     }
 
 private:
+    // The handlers of the board's lines, called by OnLine on the driver thread.
+    void HandleStatus(const devline::Line& line)
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        // Text that is not a number keeps the previous byte. A larger number keeps its low
+        // eight bits, so 261 is stored as 5.
+        mSwitches = static_cast<int>(devline::ParseInt(line.Arg(0)).value_or(mSwitches)) & 0xFF;
+    }
+    void HandleSwitch(const devline::Line& line)
+    {
+        const int64_t input = devline::ParseInt(line.Arg(0)).value_or(0);
+        const bool on = devline::ParseInt(line.Arg(1)).value_or(0) != 0;
+        // Input 9 switched on gives 0x20000 | 72 | 2 = 0x2004A, switched off 0x20049. The
+        // event leaves mSwitches as it is: only a STATUS line changes that.
+        Push(mCodes.switchChange, static_cast<intptr_t>(0x20000 | (input << 3) | (on ? 2 : 1)),
+             static_cast<intptr_t>(std::time(nullptr)));
+    }
+    void HandleCounters(const devline::Line& line)
+    {
+        const bool connected = devline::ParseInt(line.Arg(0)).value_or(0) != 0;
+        Push(connected ? mCodes.countersConnected : mCodes.countersDisconnected);
+    }
+
     const bool mSenseConnect;
     const int mHalfPulseMs;
-    int32_t mCodes[7];
+    const EventCodes mCodes;
     int mSwitches = 0;   // under mStatusMutex
 };
 
@@ -75,9 +103,14 @@
                                 int32_t unused1, int32_t unused2, int32_t commOk, int32_t commLost,
                                 int32_t countersConnected, int32_t countersDisconnected)
 {
-    // The order is fixed by the indexes the class uses: 0 switch change, 3 link up, 4 link down, 5
-    // and 6 counters connected or not.
-    const int32_t codes[7] = {switchCode, unused1, unused2, commOk, commLost, countersConnected, countersDisconnected};
+    TCntSwBatDriver::EventCodes codes;
+    codes.switchChange = switchCode;
+    codes.unused1 = unused1;
+    codes.unused2 = unused2;
+    codes.linkUp = commOk;
+    codes.linkDown = commLost;
+    codes.countersConnected = countersConnected;
+    codes.countersDisconnected = countersDisconnected;
     auto* driver = new TCntSwBatDriver(senseConnect, halfPulseMs, codes);
     if (driver->Start(port, 0, drvlink::SerialScanList())) return driver;
     delete driver;
